When the copy that reads back a finished blend fails, washed or faded areas are painted in one flat grey, and that wrong colour is kept for later paints. Such a colour map should count as unavailable, so that skins never show a colour nobody chose.

The read lambda in OfConstantBlend fills the pixels buffer with 0xA5A5A5A5, copies a bitmap over it with BitBlt and returns the buffer. It ignores what BitBlt answers. The comment there says that the filler exposes a copy that did nothing in the check of the values, but the read of blended goes straight into Take. If that copy fails, Take receives the filler as if AlphaBlend had produced it. A map is made once per colour and opacity, so the wrong one stays in use.

Take a white wash at opacity 64. If the final BitBlt fails and leaves the buffer alone, byte values 0, 10 and 255 all become 0xA5 in each channel, and any pixel mapped through that table comes out as 0xA5A5A5A5. With the answer of BitBlt tested, the same call returns null and no map is stored in pMap. When the copy succeeds, Take gets the same bytes as before and the colours do not change.

I record the answer of BitBlt instead of searching the result for the filler, because a blend can legitimately produce 0xA5 bytes, for example with a grey solid at full opacity. The test belongs after the read of blended and before pMap is assigned, since a map created first would be kept even though the function reports failure. I let each read overwrite the flag, so only the copy that fills the table decides. A failed read of the solid spoils only dwSolid, which serves the linear rule, and that rule is taken only after it is checked against every table entry.

Null is already the documented answer when a map cannot be made, so the callers probably fall back to an ordinary blend, though that is worth checking. A test should force the last copy to fail and expect null, then confirm that a normal wash still matches AlphaBlend for all 256 values.

@@ -157,11 +157,14 @@
     if (!values.Recreate(&dcLike, kValues, 1) || !solid.Recreate(&dcLike, kValues, 1) ||
         !pixels.RecreateArgb(&dcLike, kValues, 1))
         return nullptr;
-    auto read = [&pixels](vx::MemoryCanvas& from) {
+    // Whether the latest read copied anything; when it did not, the buffer holds the filler and no
+    // colours of the bitmap.
+    BOOL bCopied = FALSE;
+    auto read = [&pixels, &bCopied](vx::MemoryCanvas& from) {
         // The filler overwrites the ramp left in the buffer. Without it, a copy that did nothing
         // would look like a perfect one in the check of the values.
         std::fill_n(pixels.pBits, kValues, 0xA5A5A5A5u);
-        pixels.dc.BitBlt(0, 0, kValues, 1, &from.dc, 0, 0, SRCCOPY);
+        bCopied = pixels.dc.BitBlt(0, 0, kValues, 1, &from.dc, 0, 0, SRCCOPY);
         ::GdiFlush();
         return pixels.pBits;
     };
@@ -187,10 +190,16 @@
         if (!::AlphaBlend(blended.dc.GetSafeHdc(), 0, 0, kValues, 1, source.dc.GetSafeHdc(), 0, 0, kValues, 1, blend))
             return nullptr;
     }
+    // A table made from the filler would paint every pixel the same grey, at this paint and at all
+    // later ones, so a failed copy of the blend is refused before the map is made. The earlier
+    // reads need no such test: the values were compared one by one, and the solid only serves the
+    // linear rule, which is checked against the table.
+    const DWORD* pBlended = read(blended);
+    if (!bCopied) return nullptr;
     pMap = std::make_unique<CDuiPixelMap>();
     // Viewed as bytes, a pixel lies blue, green, red, alpha, which matches the channel order of
     // the table.
-    pMap->Take(reinterpret_cast<const BYTE*>(read(blended)), reinterpret_cast<const BYTE*>(&dwSolid), varying, alpha);
+    pMap->Take(reinterpret_cast<const BYTE*>(pBlended), reinterpret_cast<const BYTE*>(&dwSolid), varying, alpha);
     return pMap.get();
 }
 
